Calling OpenDocumentFile on a CSingleDocTemplate that already holds its document ignores makeVisible. A frame first opened hidden therefore stays hidden even when a later call asks for it to be visible. A successful later call with makeVisible set should show the existing frame.

OpenDocumentFile takes makeVisible, but once m_pOnlyDoc is set it returns before that argument is read. The branch runs OnNewDocument and hands back either the document or null. If the template is opened with FALSE and later with TRUE, the second call re-initialises the document and returns it, yet the user still sees no window. The default for makeVisible is TRUE, so even a plain later call asks for something it does not get.

I keep the early branch and add the missing step after OnNewDocument succeeds: if makeVisible is set and the frame is hidden, call ShowWindow with SW_SHOW. Running InitialUpdateFrame again would also show the frame, but it sends the views their first update a second time, and views may do one-time setup there. Calling ShowWindow only when IsWindowVisible is false leaves a frame that is already showing alone, including a minimised one, because the system still counts that as visible.

The frame deletes itself when its window goes, so m_pFrame can dangle while the document lives on. The destructor already guards against this by comparing FromHandlePermanent(m_hFrame) with m_pFrame without dereferencing the pointer. The new branch needs the same test, so I move it into a small file-local function that both places use. The check has to come after OnNewDocument, since an override could conceivably close the window. If the frame is gone, the call returns the document as it does now.

With FALSE then TRUE, the second call leaves the frame hidden today and shows it afterwards; both return the same document. With TRUE then FALSE, the frame stays visible, because I read FALSE as not asking for the window to be shown rather than as a request to hide it. If OnNewDocument fails, the result is still null and the frame's visibility is not touched. A test should pin down these three sequences, plus a later call made after the frame's window has been destroyed.

@@ -65,18 +65,31 @@
 {
 }
 
+// The frame deletes itself with its window, so `frame` may dangle. It is only compared here, never
+// dereferenced: the frame is alive while its handle still maps to it.
+static bool IsFrameAlive(HWND hwnd, const CFrameWnd* frame)
+{
+    return hwnd && CWnd::FromHandlePermanent(hwnd) == frame;
+}
+
 CSingleDocTemplate::~CSingleDocTemplate()
 {
     // The frame (and with it the view) goes before the document it shows.
-    if (m_hFrame && CWnd::FromHandlePermanent(m_hFrame) == m_pFrame)
+    if (IsFrameAlive(m_hFrame, m_pFrame))
         ::DestroyWindow(m_hFrame);
 }
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCSTR, BOOL makeVisible)
 {
-    // A second call creates no second document or frame; it re-initialises the one document.
-    if (m_pOnlyDoc)
-        return m_pOnlyDoc->OnNewDocument() ? m_pOnlyDoc.get() : nullptr;
+    // A second call creates no second document or frame; it re-initialises the one document and
+    // shows a hidden frame when asked to. It never hides a visible one.
+    if (m_pOnlyDoc) {
+        if (!m_pOnlyDoc->OnNewDocument())
+            return nullptr;
+        if (makeVisible && IsFrameAlive(m_hFrame, m_pFrame) && !m_pFrame->IsWindowVisible())
+            m_pFrame->ShowWindow(SW_SHOW);
+        return m_pOnlyDoc.get();
+    }
     std::unique_ptr<CDocument> document(CreateNewDocument());
     if (!document)
         return nullptr;
